The status line is cut at 79 characters whatever the width of the terminal. In a narrower window or split pane it wraps, the carriage return then goes back only to the start of the last row, and each rewrite leaves an old row behind.

Fit the line into one row of the terminal's width at the time it is written. When figures must go, those that report nothing wrong should go first, and the line must not end in part of a number. Terminals of 80 columns or more, and those that do not tell their width, keep today's line.

The status line relies on a simple scheme: write the text, erase to the end of the row with `\033[K`, and return the cursor with `\r`. That scheme rewrites in place only if the text fits in one row. `StatusText` returns at most `kStatusWidth` characters, which is 79, one column short of the classic 80. `Show` writes that text as it comes, so a terminal of fewer columns gets more than a row can hold.

Take a text of 79 characters on a terminal of 60 columns. Under the present lines all 79 characters go out, 60 of them fill the first row and 19 wrap onto the second. The carriage return moves the cursor to the start of the second row, not the first. The next rewrite starts there and wraps again, so one stale row stays behind at each rewrite and the window scrolls. That is the clutter a line rewritten in place is meant to avoid.

So `Show` needs the width of the row. The `TIOCGWINSZ` request of `ioctl` on standard error gives it, and that is the descriptor the line is written to. I ask at each write rather than once at the start, because a user can resize a window during a long run. The line is rewritten about once a second, so this is one cheap system call a second and costs nothing per frame.

The `sys` wrappers offer an `Ioctl`, but it takes an `ifreq*`, and a window size is a `winsize`. Casting one to the other would be ugly, and a fake in the unit tests might answer it with interface data. A proper wrapper would have to be declared in another header, which is more than this small need justifies. I therefore call `ioctl` directly in a small helper, `RowWidth`, and treat any failure as an unknown width.

An unknown width has to mean today's behaviour. `ioctl` fails when standard error is not a terminal, and a serial console often succeeds but reports 0 columns. In both cases `RowWidth` returns `kStatusWidth`. Otherwise it returns the smaller of `kStatusWidth` and the column count minus one, which keeps the last column free for the same reason that 79 was chosen. For 80 columns that gives 79, for 132 columns it also gives 79, and for 60 columns it gives 59.

The simplest use of that width would be to cut the text there. I do not like that, because the cut could fall inside a number: a count of 1234 lost frames could show as 12, which is worse than not showing it. It would also sacrifice whatever happens to stand last, and that may be the one figure that tells of trouble. `StatusFigures` already has flags that say whether a figure is shown, so whole figures can be left out by clearing flags and asking `StatusText` again.

The order in which figures go matters. A socket drop count of 0 goes first, since it reports nothing wrong. Next goes the controller's part, but only if its state is `CAN_STATE_ERROR_ACTIVE` and its lost count is 0. Then the bus share goes, which is informative but not a warning. Only if the text is still too wide does the controller's part go although it shows trouble, and the socket's drops go last. The frame count, the rate and the refused writes have no such flag, so they stay until the final cut.

`RowText` works through these steps in a loop and stops as soon as the text fits. It takes its `StatusFigures` by value, so clearing flags touches only its own copy. The first test comes before anything is left out, so a text that already fits is returned exactly as `StatusText` made it. Since that text is at most 79 characters and the width is 79 on any terminal of 80 columns or more, such terminals get the same bytes as before, including the same erase sequence and carriage return.

On the 60-column terminal, suppose a receive run whose socket has dropped nothing and whose controller is error-active with 3 lost frames. The width is 59. The drops figure is cleared first because it is 0. If the text is still longer than 59 characters, the quiet-controller step leaves the controller's part alone, because 3 is not 0, and the share step changes nothing on a receive run. If the text still does not fit, the controller's part goes too. If only the zero drop count had to go, the 3 lost frames stay on the line.

If even the shortest text is too wide, it is cut at a space. `rfind(' ', width)` finds the last space at or before index `width`, so a word that ends exactly at the width is kept whole. If there is no such space, the text becomes empty, and the row shows nothing rather than the first digits of a count. A terminal of one column has a width of 0 and is handled by the same path. This assumes that `StatusText` prints plain ASCII and puts no spaces inside its numbers, which is probably so but should be checked.

Leaving figures out has a price: on a narrow terminal a missing drops figure can mean either that the count is 0 or that the kernel does not tell it. I accept that, because a nonzero count is the last figure to go. The set of figures may also change from one rewrite to the next as counts gain digits. That leaves no remains on the row, since each write still ends with the erase to the end of the row.

The fitting works from the width at the moment of writing. If a window is narrowed between two writes, some terminals rewrap the text already there, and a row of it may remain once. The next write fits the new width, so the leftovers do not pile up as they do today. Undoing a rewrap would need knowledge of how each terminal reflows, and I leave that alone.

A test should pin down that with an unknown width or with 80 columns the bytes written equal `StatusText` followed by the erase and the return. For narrow widths it should check that the text is at most the columns minus one, that a zero drop count goes before a nonzero lost count, and that no number is cut short. Because the width comes from the real standard error, such a test probably needs a pseudo-terminal of a set size. A test that expects the full line sees it unchanged when standard error is a pipe, since `ioctl` then fails, but run by hand in a narrow window it would see the fitted line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "report/StatusLine.h"
 
+#include <linux/can/netlink.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,17 @@
 // enough to keep to the second, rarely enough to cost nothing per frame.
 constexpr int64_t kLooksPerSecond = 8;
 
+// The most characters the line may take on one row of the terminal now: one
+// column is left free, as in kStatusWidth, so that the row does not wrap.
+// kStatusWidth where the terminal does not tell its width (a serial console
+// often tells 0 columns).
+size_t RowWidth() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return kStatusWidth;
+  return std::min(kStatusWidth, static_cast<size_t>(window.ws_col - 1));
+}
+
 // Steps or frames until the next look, from `counted` over the last
 // `micros`. The most bounds how long a sudden fall of the rate (a bus that
 // goes silent, writes that wait for their time-out) leaves the line as it
@@ -28,6 +43,46 @@
   if (micros <= 0) return most;
   return std::clamp(counted * kSecond / kLooksPerSecond / micros, int64_t{1},
                     most);
+}
+
+// What a line too wide for its row leaves out, one step after the other:
+// first the figures that tell of nothing wrong, last those that do.
+void LeaveOutQuietDrops(StatusFigures* figures) {
+  if (figures->drops == 0) figures->dropsKnown = false;
+}
+
+void LeaveOutQuietController(StatusFigures* figures) {
+  if (figures->state == CAN_STATE_ERROR_ACTIVE && figures->lost == 0)
+    figures->can = false;
+}
+
+void LeaveOutShare(StatusFigures* figures) { figures->share = false; }
+
+void LeaveOutController(StatusFigures* figures) { figures->can = false; }
+
+void LeaveOutDrops(StatusFigures* figures) { figures->dropsKnown = false; }
+
+using LeaveOut = void (*)(StatusFigures*);
+constexpr LeaveOut kLeaveOutSteps[] = {
+    LeaveOutQuietDrops, LeaveOutQuietController, LeaveOutShare,
+    LeaveOutController, LeaveOutDrops,
+};
+
+// The text of `figures` in at most `width` characters: whole figures are
+// left out until it fits. What is too wide even then is cut at a space, for
+// a number cut short would pass for a smaller one; without a space to cut
+// at, the text is empty.
+std::string RowText(StatusFigures figures, size_t width) {
+  std::string text = StatusText(figures);
+  for (const LeaveOut leaveOut : kLeaveOutSteps) {
+    if (text.size() <= width) return text;
+    leaveOut(&figures);
+    text = StatusText(figures);
+  }
+  if (text.size() <= width) return text;
+  const size_t space = text.rfind(' ', width);
+  text.resize(space == std::string::npos ? 0 : space);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +168,10 @@
   }
   m_shownAt = now;
   m_shownFrames = frames;
-  const std::string line = StatusText(figures) + "\033[K\r";
+  // The width is asked for each time: the window may have been resized. A
+  // line that wrapped would leave a row behind at every rewrite, as the
+  // carriage return goes back to the start of the last row only.
+  const std::string line = RowText(figures, RowWidth()) + "\033[K\r";
   Write(line.data(), line.size());
 }
 
